GoByTheAddressThatIsFetched says that the list of hosts without scripts is not checked against the given host, but it never names that host in the list. A program that checked both hosts would still pass. The test should show that an entry for the given host, or for one that is replaced in turn, leaves scripts on, and that the host finally fetched decides.

GoByTheAddressThatIsFetched replaces from.example with to.example, puts to.example in WebToolNonJavaScriptDomains and expects the script not to run. That proves that the replaced host is looked up. It does not prove the other half of the comment, that the given host is not looked up. If the tool consulted the list for from.example as well as for to.example, the page would still come without "by script" and the log line for to.example would still appear once. The test would pass although the rule was broken.

The missing evidence is the opposite arrangement: the list names from.example, the page comes from to.example, and the script must run. The same question arises one step further along, because WebToolExtraHostSubstitutions can replace to.example again. I therefore also want to.example as a host in between, with last.example as the one fetched. An entry for either earlier host must then have no effect, and an entry for last.example must switch scripts off.

The helper runsScripts already does most of this. According to its comment, both log counts must be zero when the script runs and one when it does not, and the second count also checks which entry matched. That is stricter than the single count in the present test, because the general count would also catch a second line about another host. The obstacle is that runsScripts serves the page at the same address that it captures. With a replacement in force, the request goes to to.example while the page is registered for from.example, so the request would not find it. I add an optional third argument for the address that the page is served at. It defaults to an empty string, which means the captured address, so calls with two arguments behave as before. Repeating the capture and the log checks by hand for four cases would also work, but it would duplicate what the helper exists for.

Take from.example as the given host and a list that holds from.example alone. The present test has no such case. In the new one the page is served at http://to.example/, runsScripts must return true, and neither log count may be above zero. A tool that also looked up the given host would return false there. With the extra pair from to.example to last.example and a list of from.example and to.example, the result must again be true. With last.example as the sole entry it must be false, and the log must name last.example.

The original case stays first, with its archive, script and log checks now made through the helper. I expect both lists of pairs to be applied before the script list is consulted, since the test's name speaks of the address that is fetched. That order probably holds in the tool, but it is the one assumption to check when the cases with last.example first run. The test's comment also has to mention hosts in between, because it speaks only of the given host today.

@@ -42,12 +42,13 @@
         return requests.size() > before ? requests[before].target : std::string();
     }
     // Whether the page at `address` runs its script, and that the log says why not exactly when it does not.
-    bool runsScripts(const std::string& address, const std::string& entry)
+    // `served` is the address that is fetched for it, needed only where a replacement makes that another one.
+    bool runsScripts(const std::string& address, const std::string& entry, const std::string& served = {})
     {
         // The page is served at the full address, as the proxy sees it. Both log counts must be
         // zero when the script runs and one when it does not; the second also checks that `entry`
         // is the list entry that matched.
-        server.on(address, html(byScript));
+        server.on(served.empty() ? address : served, html(byScript));
         const Captured captured = capture(address);
         expectArchive(captured);
         const bool runs = holds(captured.page(), "by script");
@@ -177,15 +178,22 @@
 
 TEST_F(SiteRules, GoByTheAddressThatIsFetched)
 {
-    // The list of hosts without scripts is checked against the replaced host, not against the one
-    // given.
+    // The list of hosts without scripts is checked against the host that all replacements lead to,
+    // neither against the one given nor against one in between.
+    const std::string given = "http://from.example/";
     settings["WebToolHostSubstitutions"] = SettingPairs{{"from.example", "to.example"}};
     settings["WebToolNonJavaScriptDomains"] = SettingList{"to.example"};
-    server.on("http://to.example/", html(byScript));
-    const Captured captured = capture("http://from.example/");
-    expectArchive(captured);
-    EXPECT_FALSE(holds(captured.page(), "by script"));
-    EXPECT_EQ(captured.logCount("Disabling JavaScript because of domain: to.example"), 1U);
+    EXPECT_FALSE(runsScripts(given, "to.example", "http://to.example/"));
+    // An entry for the given host switches nothing off once that host is replaced.
+    settings["WebToolNonJavaScriptDomains"] = SettingList{"from.example"};
+    EXPECT_TRUE(runsScripts(given, "", "http://to.example/"));
+    // The second list of pairs counts too: to.example is now only a step on the way to
+    // last.example.
+    settings["WebToolExtraHostSubstitutions"] = SettingPairs{{"to.example", "last.example"}};
+    settings["WebToolNonJavaScriptDomains"] = SettingList{"from.example", "to.example"};
+    EXPECT_TRUE(runsScripts(given, "", "http://last.example/"));
+    settings["WebToolNonJavaScriptDomains"] = SettingList{"last.example"};
+    EXPECT_FALSE(runsScripts(given, "last.example", "http://last.example/"));
 }
 
 TEST_F(SiteRules, SwitchAllScriptsOffWithoutALogLine)
